In a result window, moving through the tree by structure is awkward from the keyboard. Stepping past an expanded element means walking through its whole content, and getting back to the element that holds the selected one means walking up past all its earlier siblings. While the tree has the focus, Alt+Down and Alt+Up should select the next and previous element on the same level, and Alt+Left the enclosing element. The panes and the hex grid should follow as they do after a click. When no such element exists, the selection should stay.

FormCreate registers F1 as a window shortcut for help, and nothing beside it deals with moving between elements. The plain arrow keys belong to the tree view, which walks the visible rows one at a time. For a decoded PDU that is often the wrong unit, because the reader usually wants the next field of a SEQUENCE and not the first element inside the current field. LoadResult ends with the tree expanded, so the distance between two siblings is normally the size of a whole subtree.

The tree already holds what is needed. TResultTree gives each row its Parent, and IndexInParent, ChildNodeCount and ChildNode cover siblings, with parent -1 standing for the top level. So top-level rows need no special case. A small function can turn a node and a direction into a target node, or -1 when nothing lies that way. For a sibling it adds 1 or -1 to the index and accepts the result only if it is at least 0 and less than ChildNodeCount(parent).

Take three top-level rows, nodes 0 to 2, where node 0 is expanded and has the leaf children 3 and 4. The visible order is 0, 3, 4, 1, 2. From node 0, the plain Down key needs three presses to reach node 1. With the new step, the index goes from 0 to 1, which is less than 3, so ChildNode(-1, 1) gives node 1 and a single Alt+Down selects it. From node 4, Alt+Left gives node 0. From node 2, Alt+Down computes index 3, which is not less than 3, so the answer is -1 and the selection stays. Alt+Left on node 2 also gives -1, since its Parent is -1.

Once the target node is known, its row has to be revealed, focused and centred, and then VSTClick has to run so that the panes and the grid follow. SelectLastElementRead and SelectElement both contain exactly that sequence, down to the early return on a negative row. A third copy would be one too many, so I move the sequence into one file-local function and let both callers use it. Their behaviour stays the same: SelectElement still rejects a negative node first, and a negative row still leaves the selection alone. The header does not change with this work, so the function takes the window by reference instead of becoming a member. Model, VST and VSTClick are public, so it can reach them.

Going through SelectElement instead would mean converting the target node to its XML element and then searching for the node again. That is a detour when the node is already in hand. Working on nodes also treats the rows of encapsulated BER like any others, because they have Parent links too.

I give the shortcuts to VST with Qt::WidgetShortcut, and not to the window as F1 is. With the window as their scope, Alt with an arrow would be taken from the find bar and the text panes, where it may mean something else. The cost is small: Alt with these arrows in the tree is probably handled like the plain arrow today, and that changes. VST has to exist at this point, which it does because FormCreate builds the parts before it sets up shortcuts.

With no focused row, NodeAt answers -1, so the handler has to check the node before it asks the tree for a row. After the window lets go of its document the model has no rows, and the same check covers that case. BeginBusy disables the window, which also keeps shortcuts from firing during a rebuild.

A test should build a document with nested siblings and send the three key combinations to the tree. It should check the focused element, SelectedNo and the grid's highlight after each move. It should also pin down that Alt+Up on the first sibling, Alt+Down on the last and Alt+Left on a top-level row change nothing. The existing checks on the stop line and on find hits should hold as they are.

@@ -68,6 +68,28 @@
     return splitter;
 }
 
+// Where Alt with an arrow key leads from the selected element.
+enum class TElementStep { Parent, PreviousSibling, NextSibling };
+
+// The node a step leads to; -1 when no element lies that way. The siblings of a top-level row are
+// the other top-level rows, which the tree lists under parent -1.
+int32_t NodeAfterStep(const TResultTree& tree, int32_t node, TElementStep step) {
+    const int32_t parent = tree.Row(node).Parent;
+    if (step == TElementStep::Parent) return parent;
+    const int32_t index = tree.IndexInParent(node) + (step == TElementStep::NextSibling ? 1 : -1);
+    return index >= 0 && index < tree.ChildNodeCount(parent) ? tree.ChildNode(parent, index) : -1;
+}
+
+// Makes a node's row visible and selects it as a click does. A node that gets no row leaves the
+// selection as it was.
+void SelectNode(TDecoderResult_Form& window, int32_t node) {
+    const int row = window.Model->RevealNode(node);
+    if (row < 0) return;
+    window.VST->FocusRow(row);
+    window.VST->CentreRow(row);
+    window.VSTClick();
+}
+
 } // namespace
 
 // Builds the window without loading anything. FormCreate clears ResultPath and InputHex, so the
@@ -107,6 +129,19 @@
             &TDecoderResult_Form::ResultClose_TimerTimer);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TDecoderResult_Form::FormHelp);
+    // These work only while the tree has the focus, so the find bar and the panes keep their keys.
+    const auto addStep = [this](Qt::Key key, TElementStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), VST);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int32_t node = Model->NodeAt(FocusedRow());
+            const int32_t target = node >= 0 ? NodeAfterStep(ResultTree, node, step) : -1;
+            if (target >= 0) SelectNode(*this, target);
+        });
+    };
+    addStep(Qt::Key_Left, TElementStep::Parent);
+    addStep(Qt::Key_Up, TElementStep::PreviousSibling);
+    addStep(Qt::Key_Down, TElementStep::NextSibling);
 
     ResultPath.clear();
     InputHex.clear();
@@ -519,13 +554,7 @@
     for (int32_t count = ResultTree.ChildNodeCount(node);
          count > 0 && !ResultTree.Encapsulates(node); count = ResultTree.ChildNodeCount(node))
         node = ResultTree.ChildNode(node, count - 1);
-    // Gives the row the node now has in the visible list; a negative result leaves the selection
-    // as it was.
-    const int row = Model->RevealNode(node);
-    if (row < 0) return;
-    VST->FocusRow(row);
-    VST->CentreRow(row);
-    VSTClick();
+    SelectNode(*this, node);
 }
 
 void TDecoderResult_Form::FocusFirstRow() {
@@ -702,11 +731,7 @@
 void TDecoderResult_Form::SelectElement(pugi::xml_node element) {
     const int32_t node = ResultFind::NodeOfElement(ResultTree, element);
     if (node < 0) return;
-    const int row = Model->RevealNode(node);
-    if (row < 0) return;
-    VST->FocusRow(row);
-    VST->CentreRow(row);
-    VSTClick();
+    SelectNode(*this, node);
 }
 
 void TDecoderResult_Form::SetDecodeEncapsulated(bool on) {
